The lens filters' copy surface is sized for the first frame it is made for and is then kept whatever the later frames look like. If the frame becomes wider, narrower or taller than that surface while the manager lives, the filters keep drawing through a texture of the wrong size. The surface should follow such a change, and stay as it is while it still suits the frame.

MakeAlias returns as soon as m_alias exists, and the frame argument is not looked at before that return. The width and height are therefore fixed by the first frame that reaches the function. Nothing in it notices a later frame of another width, or one whose field has more lines. The frame buffer comes from the device's render scheme, which can be replaced at run time, and g_gxPS2_easyDualFieldEnabled probably also changes how many lines are copied. So a lasting mismatch is possible.

Two examples show the effect. A first frame 512 wide with a field of 224 lines gives a surface of 512 by 256. If the next frame is 640 wide with the same field, the present lines return the 512-wide view, whereas the new ones replace it with a surface of 640 by 256. If instead the width stays 512 and the field grows to 448 lines, the present lines keep 256 lines, too few for the picture, and the new ones make a surface 512 high.

The test for keeping the surface is deliberately uneven. The width has to match exactly, because the filter draws its rectangle with a right-hand texture coordinate of 1.0f, so a surface that is too wide would show unused columns. Spare lines are harmless, because the filter takes its lower coordinate from GetTextureBottom. Going from 448 lines back to 224 therefore keeps the taller surface and avoids another allocation. I considered comparing the rounded heights for equality, but that would rebuild the surface on every switch between the two without any gain. The comparison relies on the device giving the surface exactly the width asked for. That is probably so, but it should be checked, since a rounded width would cause a rebuild on each call.

Replacing the surface needs the same deletion order as the destructor: view, slot, then surface. I move that sequence into one helper that both places use, and it leaves the three pointers null. Replacement in mid-run has one extra concern: the device may still have the old view bound from an earlier draw. A new view could even be allocated at the same address and be mistaken for the bound one. MakeAlias therefore clears either of the two texture stages that holds the old view before deleting it. The destructor does not do this, so shutdown keeps its present sequence. It still has to be checked that no filter saves the bound texture before asking for the new one and restores it afterwards.

A surface whose view could not be made still reports failure without a retry while it suits the frame, but a frame that no longer fits it now gets a fresh attempt. A test should pin down that two calls with the same frame return the same texture, that a changed width gives a surface of the new width, that more lines give a taller one, and that fewer lines keep the existing one. It should also check that neither texture stage still refers to the old view after a replacement.

@@ -28,6 +28,18 @@
 // activates that palette when it draws.
 constexpr int kPaletteCount = 7;
 
+// Deletes the view, the slot and the surface, and leaves all three pointers null. The view goes first,
+// as it was built on the slot and the surface deleted after it.
+static void ReleaseAlias(gxRenderSurface*& alias, gxTexturePS2*& texture, gxGSMemSlot*& slot) {
+  delete texture;
+  texture = nullptr;
+  delete slot;
+  slot = nullptr;
+  if (gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance(); device != nullptr && alias != nullptr)
+    device->DeleteRenderSurface(alias);
+  alias = nullptr;
+}
+
 }  // namespace gmFullScreenEffectsManagerImpl
 
 const char* gmFullScreenEffectsManager::SlotName(int slot) {
@@ -83,14 +95,7 @@
 }
 
 gmFullScreenEffectsManager::~gmFullScreenEffectsManager() {
-  // The view goes first, as it was built on the slot and the surface deleted after it.
-  delete m_texture;
-  m_texture = nullptr;
-  delete m_slot;
-  m_slot = nullptr;
-  if (gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance(); device != nullptr && m_alias != nullptr)
-    device->DeleteRenderSurface(m_alias);
-  m_alias = nullptr;
+  gmFullScreenEffectsManagerImpl::ReleaseAlias(m_alias, m_texture, m_slot);
   // Deleting a filter takes it out of the scene tree.
   for (gmLensFilter*& filter : m_filters) {
     delete filter;
@@ -117,18 +122,27 @@
 }
 
 bool gmFullScreenEffectsManager::MakeAlias(const gxRenderSurface& frame) {
-  // The surface is made once. If its view could not be made, later calls report failure without
-  // trying again.
-  if (m_alias != nullptr) return m_texture != nullptr;
+  // Both fields have the same height, so the first one's is enough.
+  const gxDeviceRect field = CopyRect(frame, 0);
+  const int lines = static_cast<int>(field.bottom - field.top);
+  // The surface is kept while it suits the frame. Its width must be the frame's, as a filter draws the
+  // whole width of the texture; spare lines do no harm, as GetTextureBottom leaves them out. If its view
+  // could not be made, later calls report failure without trying again until the frame no longer fits.
+  if (m_alias != nullptr && m_alias->GetWidth() == frame.GetWidth() && m_alias->GetHeight() >= lines)
+    return m_texture != nullptr;
   gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance();
   if (device == nullptr) return false;
+  if (m_alias != nullptr) {
+    // An earlier draw may have left the old view bound, and the new one could get the same address.
+    for (int stage = 0; stage < 2; ++stage) {
+      if (device->GetTexture(stage) == m_texture) device->SetTexture(stage, nullptr);
+    }
+    gmFullScreenEffectsManagerImpl::ReleaseAlias(m_alias, m_texture, m_slot);
+  }
   // A 32-bit surface as wide as the frame and as tall as the lines of one field (the next power of two),
-  // after everything else in video memory.
+  // after everything else in video memory. A field of 224 lines, for example, gives a surface 256 high.
   int height = 1;
-  // Both fields have the same height, so the first one's is enough. A field of 224 lines, for
-  // example, gives a surface 256 high.
-  const gxDeviceRect field = CopyRect(frame, 0);
-  while (height < static_cast<int>(field.bottom - field.top)) height *= 2;
+  while (height < lines) height *= 2;
   gxVideoObjectAllocationContext atEnd{nullptr, gxVideoObjectPlacement_PlaceAtEnd, 0};
   m_alias = device->CreateRenderSurface(frame.GetWidth(), height, 32, gxRenderSurfaceType_Texture, &atEnd);
   if (m_alias == nullptr) return false;
